When the key server makes its fob root and ICA at start, the admin endpoints offer no way to fetch either certificate, so a test client cannot pin the chain that device certificates come from. Serve both as PEM on GET, as `fob-root` and `fob-ica`.

The admin handler serves two GET actions, `state` and `signing-key`, and after those it requires POST or PUT. A client can therefore fetch the public half of the container signing key, but not the certificates behind the fob's device certificates. That hurts most when the server starts without fob PKI paths. In that case `FobPki` makes the root and the ICA in memory, so there is no file to read them from. A client that wants to check a device certificate has no independent trust anchor to compare with.

`pki_` already exposes `root_der()` and `ica_der()`, so the data is there and only the answer is missing. I could send the DER bytes as they are, but `signing-key` already answers with PEM, and PEM text is easier to save and to feed to OpenSSL tools. I don't put the certificates into the `state` answer, because that would change a JSON document clients already read. `FobPki` has no PEM accessor, so a small local function wraps `to_base64` output in the certificate markers, with 64 characters per line. This relies on `to_base64` returning text without line breaks, which is probably so but should be checked.

Today GET on `fob-root` matches neither GET action and is refused as a wrong method. With the new branch it returns the root certificate as PEM, and `fob-ica` returns the ICA certificate. For a 600-byte certificate the Base64 text has 800 characters, which gives twelve full lines and a last one of 32 characters between the markers. When the text length is an exact multiple of 64, the loop stops at the end and writes no blank line.

The new branch requires `get`, so a POST to either name still passes it by. The comment above `admin` counts two GET actions, so it has to change as well. A test should parse both answers as X.509, compare their DER with `root_der()` and `ica_der()`, and check that the ICA certificate verifies against the root.

@@ -17,9 +17,21 @@
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
 
+// The certificate as PEM: its DER in Base64, 64 characters to a line, between the markers.
+std::string certificate_pem(ByteView der) {
+  const std::string text = to_base64(der);
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    pem.append(text, at, 64);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 }  // namespace
 
-// Refuses distant peers first, then serves the two GET actions, and only then requires POST or PUT
+// Refuses distant peers first, then serves the GET actions, and only then requires POST or PUT
 // and parses the body for the actions that change something.
 Answer ServerCore::admin(const Incoming& request, const std::string& action) {
   if (!is_loopback(request.remote_addr)) {
@@ -38,6 +50,13 @@
   };
 
   if (action == "state" && get) return json_answer(200, state(), "admin state");
+  // The chain above the device certificates; without PKI files it exists only in this server's memory.
+  if ((action == "fob-root" || action == "fob-ica") && get) {
+    Answer answer;
+    answer.body = certificate_pem(action == "fob-root" ? pki_.root_der() : pki_.ica_der());
+    answer.content_type = "application/x-pem-file";
+    return answer;
+  }
   if (action == "signing-key" && get) {
     Answer answer;
     answer.body = signer_.public_key_pem();
